The region tests say little about a rectangle list that holds its maximum of 16 rectangles. The test that fills one checks only the count, then the collapse caused by a far seventeenth. The tests for hit testing, offsetting, region unions and callbacks stop at two rectangles. Please cover the full list in those tests too. Also cover a close seventeenth, which should merge rather than collapse the list, the room left after an entry is removed, and additions after a collapse. Mistakes at the limit would otherwise go unnoticed. Keep all existing checks.

The rectangle list has a fixed capacity: TRectListRegion declares kMaxRects as 16 and stores its entries in an array of that size. A new rectangle first gets the chance to merge into a held neighbour, and only a seventeenth that cannot merge makes the list collapse into its bounding rectangle. The full list is therefore the state where capacity, merging and iteration meet, and it is where an off-by-one would most probably sit.

SeventeenthFarRectangleCollapsesToTheBounds does build that state. It adds 16 rectangles in a loop, checks that Count() is 16, adds {5000, 5000, 5010, 5010} and expects the single rectangle {0, 0, 5010, 5010}. A count of 16 says nothing about the content, though. A list that stored a wrong rectangle inside the final bounds would still give 16, and the collapse would then hide the mistake, because only the outer edges survive it.

The other gap in that test is the word "far". The contract has two outcomes for a seventeenth rectangle, and this test exercises one. Suppose UnionRect checked the capacity before it looked for a neighbour. The far rectangle would still give {0, 0, 5010, 5010}, so the test would accept code that throws away 16 precise rectangles whenever any new one arrives. For a dirty area that would mean repainting far more than necessary.

The tests for the remaining operations have a related limit. The hit test, the offset, the region union and the callback walk all use two entries, at columns 0 to 10 and 100 to 110. If one of those operations stopped before the last slot of the array, two entries would not reveal it. Each operation needs a look at the full list, and in particular at its last entry.

Several tests now need the same 16 rectangles, so I move the loop out of the collapse test into a function that returns them as a vector, and a second function builds the region from that vector. The vector then doubles as the expected value, so a test can compare the whole content in order instead of a count. Copying the loop into each test would be the alternative, but the spacing argument that makes the entries stay separate should stand in one place.

I keep the number 16 as a literal in the loop rather than using kMaxRects. The expected values depend on it anyway: the last rectangle is {1500, 100, 1510, 110}, which gives the bounds {0, 0, 1510, 110}. If someone changes the capacity, these tests should fail and make that person look at the numbers, not adapt silently. The existing expectation on Count() is also written as 16, and it stays.

For the close seventeenth I choose values right at the merge limit. The sixth entry is {500, 100, 510, 110}. A new rectangle {542, 100, 550, 110} leaves a gap of 32 columns on the same rows, which still merges, so the list should keep 16 entries with the sixth grown to {500, 100, 550, 110}. The seventh entry starts at column 600, still 50 columns from the grown one, so no second merge follows.

Moving the left edge by one column gives the opposite result. {543, 100, 550, 110} leaves a gap of 33, nothing accepts it, and the list should collapse to {0, 0, 1510, 110}. Under the present tests neither input occurs, so an implementation that collapses for both would pass. With the pair in place, the first input demands 16 entries and the second demands one, which pins the decision to the merge rule and not to the capacity alone.

A collapse should also leave a usable list. After {0, 0, 5010, 5010}, a rectangle at {100, 100, 200, 200} lies inside the held one and must change nothing, while {6000, 0, 6010, 10} is 990 columns away and must become a second entry. A count that was not reset properly would show up here. Both additions continue directly from the existing collapse, so they belong in the same test.

Removing an entry is the other way to get room. Subtracting {1490, 90, 1520, 120} covers the last entry and does not overlap any other, so 15 remain and the far rectangle at 5000 takes the sixteenth place without a collapse. One more far rectangle at column 7000 then has to collapse the list to {0, 0, 7010, 5010}. I remove the last entry on purpose: the expected order then does not depend on how the list closes a hole in the middle.

For hit testing I aim at the last entry. The point {1509, 109} is inside it, and {1510, 105} is outside because the right edge is excluded, while a rectangle that starts at column 1510 on the same rows still intersects because it shares an edge. I also ask about {1420, 20, 1490, 90}, which lies within the overall bounds but touches no entry. That one must be false, so an answer taken from Bounds() would be caught.

The region union has three useful full-list cases. Joining an equal full list must leave the content unchanged, since each incoming rectangle merges into its own copy and no seventeenth place is needed. A one-rectangle receiver takes the bounds {0, 0, 1510, 110}. Finally, the existing region at {50, 50, 60, 60} is 40 away in both directions from the first two entries, so it cannot merge and must collapse the list, even though it already lies inside those bounds.

The offset and callback cases are simple comparisons. Every one of the 16 rectangles moved by {3, -2} must match the list after Offset, and ForEachRect must deliver all 16 in index order. I compute the moved rectangles with TRect::Offset, whose arithmetic is a plain addition on each edge, instead of writing out 64 numbers. The two-entry check above it keeps its literal values, so the sign and direction of the move remain pinned independently.

I leave the window invalidation test out of this. Its window is only 200 by 100, so most of these 16 rectangles lie outside it, and the result would also depend on how the window layer clips its update area. Nothing in the region code itself has to change, because the expected values follow from the documented capacity and merge rule together with the behaviour that the two-entry checks already fix. If one of them fails, I would examine the region implementation before touching the expectation.

@@ -20,6 +20,24 @@
     for (int32_t i = 0; i < region.Count(); ++i)
         out.push_back(region.At(i));
     return out;
+}
+
+// Sixteen rectangles, as many as a list can hold. Neighbours lie 90 apart across and 90 apart down,
+// well past both merge limits, so all of them stay separate. The last is {1500, 100, 1510, 110} and
+// the bounds of all are {0, 0, 1510, 110}.
+std::vector<TRect> FarRects() {
+    std::vector<TRect> out;
+    for (int i = 0; i < 16; ++i)
+        out.push_back({i * 100, (i % 2) * 100, i * 100 + 10, (i % 2) * 100 + 10});
+    return out;
+}
+
+// A list with no place left: it holds exactly FarRects, in that order.
+TRectListRegion FullRegion() {
+    TRectListRegion region;
+    for (const TRect& r : FarRects())
+        region.UnionRect(r);
+    return region;
 }
 
 // Keeps a copy of each rectangle it is called with, so the calls can be counted and compared after
@@ -87,15 +105,47 @@
 }
 
 TEST(RectListRegionTest, SeventeenthFarRectangleCollapsesToTheBounds) {
-    TRectListRegion region;
-    // Neighbours lie 90 apart across and 90 apart down, well past both merge limits, so all 16
-    // stay separate. The seventeenth then forces the collapse, and the result spans from the first
-    // rectangle's corner at 0, 0 to the new one's at 5010, 5010.
-    for (int i = 0; i < 16; ++i)
-        region.UnionRect({i * 100, (i % 2) * 100, i * 100 + 10, (i % 2) * 100 + 10});
+    TRectListRegion region = FullRegion();
     EXPECT_EQ(region.Count(), 16);
+    EXPECT_EQ(Rects(region), FarRects());
+    // The seventeenth forces the collapse, and the result spans from the first rectangle's corner
+    // at 0, 0 to the new one's at 5010, 5010.
     region.UnionRect({5000, 5000, 5010, 5010});
     EXPECT_EQ(Rects(region), (std::vector<TRect>{{0, 0, 5010, 5010}}));
+    // The collapsed list goes on like any list of one: it absorbs a rectangle inside the held one
+    // and keeps a far one apart.
+    region.UnionRect({100, 100, 200, 200});
+    EXPECT_EQ(Rects(region), (std::vector<TRect>{{0, 0, 5010, 5010}}));
+    region.UnionRect({6000, 0, 6010, 10});
+    EXPECT_EQ(Rects(region), (std::vector<TRect>{{0, 0, 5010, 5010}, {6000, 0, 6010, 10}}));
+}
+
+TEST(RectListRegionTest, SeventeenthCloseRectangleMergesWithoutCollapse) {
+    // The sixth entry is {500, 100, 510, 110}. A left edge of 542 leaves a gap of 32 and merges, so
+    // no seventeenth place is needed and the other entries stay as they are.
+    TRectListRegion close = FullRegion();
+    close.UnionRect({542, 100, 550, 110});
+    std::vector<TRect> held = FarRects();
+    held[5] = {500, 100, 550, 110};
+    EXPECT_EQ(Rects(close), held);
+
+    // One column further on nothing accepts the new rectangle, and the list collapses.
+    TRectListRegion apart = FullRegion();
+    apart.UnionRect({543, 100, 550, 110});
+    EXPECT_EQ(Rects(apart), (std::vector<TRect>{{0, 0, 1510, 110}}));
+}
+
+TEST(RectListRegionTest, RemovingAnEntryMakesRoomInAFullList) {
+    TRectListRegion region = FullRegion();
+    region.SubtractRect({1490, 90, 1520, 120}); // covers the last entry and overlaps no other
+    EXPECT_EQ(region.Count(), 15);
+    // The far rectangle takes the free place, so the list is full again but not collapsed.
+    region.UnionRect({5000, 5000, 5010, 5010});
+    std::vector<TRect> held = FarRects();
+    held.back() = {5000, 5000, 5010, 5010};
+    EXPECT_EQ(Rects(region), held);
+    region.UnionRect({7000, 0, 7010, 10});
+    EXPECT_EQ(Rects(region), (std::vector<TRect>{{0, 0, 7010, 5010}}));
 }
 
 TEST(RectListRegionTest, IntersectionsTable) {
@@ -159,6 +209,13 @@
     EXPECT_EQ(region.Bounds(), TRect(0, 0, 110, 10));
     TRectListRegion empty;
     EXPECT_FALSE(empty.Intersects({0, 0, 5, 5}));
+    // The last entry of a full list, {1500, 100, 1510, 110}, follows the same rules.
+    TRectListRegion full = FullRegion();
+    EXPECT_EQ(full.Bounds(), TRect(0, 0, 1510, 110));
+    EXPECT_TRUE(full.Contains({1509, 109}));
+    EXPECT_FALSE(full.Contains({1510, 105}));
+    EXPECT_TRUE(full.Intersects({1510, 100, 1520, 110})); // shares an edge
+    EXPECT_FALSE(full.Intersects({1420, 20, 1490, 90})); // inside the bounds, but between entries
 }
 
 TEST(RectListRegionTest, OffsetMovesEveryRectangle) {
@@ -167,6 +224,14 @@
     region.UnionRect({100, 0, 110, 10});
     region.Offset({3, -2});
     EXPECT_EQ(Rects(region), (std::vector<TRect>{{3, -2, 13, 8}, {103, -2, 113, 8}}));
+
+    // A full list moves all 16, the last one included.
+    TRectListRegion full = FullRegion();
+    full.Offset({3, -2});
+    std::vector<TRect> moved;
+    for (const TRect& r : FarRects())
+        moved.push_back(r.Offset({3, -2}));
+    EXPECT_EQ(Rects(full), moved);
 }
 
 TEST(RegionTest, UnionRegionDispatchesByReceiver) {
@@ -191,6 +256,18 @@
     // be upset by reading what it changes.
     list.UnionRegion(list); // with itself: unchanged
     EXPECT_EQ(list.Count(), 2);
+
+    // Each rectangle of an equal full list merges into its own copy, so nothing collapses.
+    TRectListRegion full = FullRegion();
+    full.UnionRegion(FullRegion());
+    EXPECT_EQ(Rects(full), FarRects());
+    TRectRegion fullIntoOne;
+    fullIntoOne.UnionRegion(full);
+    EXPECT_EQ(fullIntoOne.Bounds(), TRect(0, 0, 1510, 110));
+    // The one at 50, 50 is again 40 away from its nearest neighbours, so it is a seventeenth that
+    // cannot merge. It lies inside the bounds and does not widen them.
+    full.UnionRegion(one);
+    EXPECT_EQ(Rects(full), (std::vector<TRect>{{0, 0, 1510, 110}}));
 }
 
 TEST(RegionTest, RectRegionOperationsTable) {
@@ -224,6 +301,11 @@
     Collector c;
     list.ForEachRect(c);
     EXPECT_EQ(c.rects, (std::vector<TRect>{{0, 0, 10, 10}, {100, 0, 110, 10}}));
+    // A full list makes one call for each of its 16 rectangles, in index order.
+    TRectListRegion full = FullRegion();
+    Collector all;
+    full.ForEachRect(all);
+    EXPECT_EQ(all.rects, FarRects());
     // Unlike the one-rectangle region, an empty list makes no call at all, although it may hold an
     // empty rectangle.
     TRectListRegion empty;
